In the document entry forms, goods that were looked up but not yet added stay picked when the operator types or scans another code, or switches the search mode. Pressing the add button then books the earlier goods, although the code box holds something else. If the new code is looked up, the price typed for the earlier goods can end up on the new line. Once the operator changes the code or the search mode, the earlier pick should be gone, together with its quantity and price. Figures typed while nothing is picked should stay.

The entry row keeps its state in several widgets: `cxtxtdt4` holds the code, `lbl1` names the picked goods, `lbl2` holds their id, and `cxclcdt1` and `cxclcdt2` hold the quantity and price. After a line is added, `btn11Click` clears the quantity, the price and both labels. `cbb3Change` clears only the code box when the search mode changes. The constructor connects handlers for the search mode, the print box and the discount, but none of those beside them reacts to the operator retyping the code. A pick can therefore outlive the code it was found by.

This matters because the id in `lbl2`, not the text in the code box, decides which goods a line gets. Suppose the operator picks goods with id 17, types quantity 5 and price 12.50, and then scans 6901 without looking it up. Today `lbl2` still holds 17, so the add button probably books 5 of goods 17 at 12.50 while the code box shows 6901. With the new handler, the first character of the scan empties `lbl2`, hides `lbl1` and clears both figures. `ScratchLines::add` takes an empty id as nothing picked, so that add is refused instead of booking the wrong goods.

The second path is quieter. With the same pick, the operator switches the search mode: today the code box goes empty, yet id 17 and the figures 5 and 12.50 stay behind. If other goods are then looked up, the picker probably replaces the id and the note but leaves the price alone, so 12.50 would go onto the wrong goods. That is why I clear the quantity and price along with the pick. After the change, `cbb3Change` leaves both labels and both figures empty as well as the code box.

I listen to `textEdited` rather than `textChanged`. The goods picker, or the form itself, may set the code box from code, and a pick must not be taken back by the same action that made it. `textEdited` is raised by typing, scanning, pasting and deleting, but not by `setText`. `clear()` does not raise it either, so `cbb3Change` has to take the pick back explicitly. Comparing the code text with a remembered copy inside the add handler would also work, but it needs extra state and would leave the stale note in `lbl1` on screen until the button is pressed.

An operator may type a quantity before looking anything up, and correcting a typo in the code should not wipe it. `takeBackPick` therefore returns at once when `lbl2` is empty, so with nothing picked, a quantity of 5 survives any edit of the code. When a pick exists, I treat the figures as belonging to it. Editing the code back to the same text still takes the pick back, which is acceptable because one more look-up restores it.

The clearing itself already exists as five calls in `btn11Click`. I move them into `clearPickedGoods` in the same order, so a successful add empties the same widgets before `refreshSettled` and the focus change. The guard sits only in `takeBackPick`, so the add path still clears unconditionally. Both are file-local functions that work on the form's public widgets, which means the class declaration does not have to change.

The stock count form also passes `lbl2->text()` to `ScratchLines::add`, so it benefits from the connection made in the base constructor. `cbb3Change` is virtual, however, and a form that overrides it without calling the base version would not take the pick back on a mode change. That still has to be checked in the derived forms.

A test should set `lbl2`, `lbl1`, a quantity and a price, send key clicks to `cxtxtdt4`, and expect all four to be empty and `lbl1` hidden. A second test does the same through a change of `cbb3`. A third types a quantity with `lbl2` empty, edits the code and expects the quantity to stay. A last one calls `cxtxtdt4->setText` after a pick and expects the pick to survive, which pins down the choice of signal.

@@ -5,7 +5,8 @@
  * print box and search mode from the config, loads this workstation's scratch lines and fills the
  * settled amount. Adding a line goes through ScratchLines::add, and approval hands postingHeader
  * and two hooks to PostDocument. An event filter keeps picker-only boxes closed to typing, and
- * Enter moves focus along the header and the entry row.
+ * Enter moves focus along the header and the entry row. Retyping the code or changing the search
+ * mode takes back goods that were picked but not yet added.
  */
 #include "documents/documentform.h"
 
@@ -46,6 +47,27 @@
     auto *b = named(new FormToolButton(parent), name);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Empties what the entry row holds of the picked goods: the note, the id, and the quantity and
+// price typed for them. The code box is left to the caller.
+void clearPickedGoods(DocumentForm *form)
+{
+    form->cxclcdt1->clear();
+    form->cxclcdt2->clear();
+    form->lbl1->hide();
+    form->lbl1->clear();
+    form->lbl2->clear();
+}
+
+// Takes back a pick whose code no longer stands in the code box, so that the next line can get
+// neither the earlier goods nor their price. Without a pick, figures typed ahead of the look-up
+// are kept.
+void takeBackPick(DocumentForm *form)
+{
+    if (form->lbl2->text().isEmpty())
+        return;
+    clearPickedGoods(form);
 }
 
 } // namespace
@@ -222,6 +244,9 @@
         if (!m_loading)
             cxchckbx1Click();
     });
+    // A code typed, scanned or pasted over the last one ends the pick made by it. textEdited stays
+    // silent when the box is set from code, so a picker writing into it does not undo its own pick.
+    connect(cxtxtdt4, &QLineEdit::textEdited, this, [this](const QString &) { takeBackPick(this); });
     // Each change of the discount recomputes the settled amount.
     if (cxclcdt4)
         connect(cxclcdt4, &QLineEdit::textChanged, this, &DocumentForm::cxclcdt4PropertiesChange);
@@ -461,7 +486,9 @@
 {
     // The mode is saved under the form's section key CHAXUN, the same key FormShow reads.
     Config::remember(m_info.section, QStringLiteral("CHAXUN"), cbb3->currentText(), this);
-    // Text typed for the previous mode is cleared.
+    // Text typed for the previous mode is cleared, and the goods picked by it are taken back here,
+    // because clear() raises no textEdited.
+    takeBackPick(this);
     cxtxtdt4->clear();
     cxtxtdt4->setFocus();
 }
@@ -499,11 +526,7 @@
     openScratch();
     // The scratch lines are reloaded and the cursor moved to the last row.
     m_scratch->last();
-    cxclcdt1->clear();
-    cxclcdt2->clear();
-    lbl1->hide();
-    lbl1->clear();
-    lbl2->clear();
+    clearPickedGoods(this);
     refreshSettled();
     focusForTyping(cxtxtdt4);  // the next scan replaces the last code
 }
